The CSV reader tests only ever read text with the day file settings. Nothing checks what the reader does when its caller chooses otherwise: line breaks in a quoted field kept as written, no line that starts a record, a different kind of line that starts one, or another limit on the lines of a record. A slip in one of these would go unnoticed until another caller met it. Please cover these choices next to the day file cases, which must keep their present settings and expectations, and pin the line limit at small values too.

`ReadAll` takes only the text and builds its `CsvReader` with `DayFileCsv()`. Every case that goes through it is therefore read with the same four option values. That suits a test of day files, but `CsvReader::Options` is a public struct, and a caller may set each member differently.

Three of those options change what a record contains or where it ends. `quoted_breaks_as_lf` decides whether a CR LF inside quotes is kept or reduced to LF. `starts_record` decides before which line an open quote is closed, and null means before no line. `max_record_lines` decides after how many lines an open quote is closed. With a single combination under test, the reader could ignore one of these and use the day file's value instead, and the cases would still pass.

The simplest way to reach the options is a second parameter on `ReadAll` that defaults to `DayFileCsv()`, so a call with only a text keeps its meaning. `ReaderCase` gets an `options` member with the same default as its last member. The existing table entries can then stay exactly as they are, and the loop in `ReadsRecordsThroughDamage` passes `test.options` along. A separate test with its own table would need a second copy of the comparison of line, fields and `unclosed`, which is more code for the same check.

The default member value means that `DayFileCsv()` runs while the table is initialised, before any test starts. The table already holds `std::string` and `std::vector` objects, so it is built at run time anyway. `DayFileCsv()` probably just fills in constants, in which case the early call is harmless.

Each new entry names its options with designated initialisers. Any option left out then takes the default of `CsvReader::Options`, not the day file's value, and a reader of the table could easily assume the opposite. A comment above the new entries says so. It also explains why most of them set `quoted_breaks_as_lf` to true: their expected text then uses plain LF, as the day file entries do, and the entry is only about the option it is named for.

For line breaks I use a quoted field written as `one`, CR LF, `two`, LF, `three`. Under the day file settings the field reads `one\ntwo\nthree`, so the difference between the two breaks is lost. With `quoted_breaks_as_lf` false it must read `one\r\ntwo\nthree`. Mixing both kinds of break in one field matters, because a reader that wrote CR LF everywhere would pass a text containing only CR LF. The record after it starts on line 4 in either case.

For `starts_record` set to null, the text opens a quote on line 1, has a time stamp line on line 2 and closes the quote on line 3. Today's settings end the first record before line 2 with the fields `a` and `open`, flagged unclosed. With no line starting a record, the time stamp line is ordinary text. The first record becomes `a`, `open\n2026-12-13T10:05:00+08:00,ok\n` and `b`, it is not flagged, and `next` follows on line 4.

The opposite entry supplies its own function, which accepts lines beginning with `#`. Its open field also contains a time stamp line, so it checks two things at once: the time stamp no longer ends the record, and `#2` does. The first record is flagged unclosed and the second starts on line 3. A lambda without captures converts to the function pointer that the option expects, so no named helper is needed.

The line limit has two sides. A quote that closes on the last line allowed is a proper record, so a limit of 2 with a two-line field must give `one\ntwo` without the flag. A quote that stays open is the subject of `AStrayQuoteSwallowsAtMostABoundedNumberOfLines`, so I run that test for limits 1 and 2 as well as the day file's own limit. In each round only `max_record_lines` differs from the day file settings. Limit 1 is the sharpest value, because the record has to end with the very line that opened the quote.

That test can also be stricter about the count. Its text has 501 lines: the stray one and the 500 from the loop. The first record takes `limit` lines and each remaining line is a record of its own, so there must be `502 - limit` records, which is 501 for limit 1 and 500 for limit 2. This replaces the check for at least 2 records and also catches lines lost after the quote is closed. `max_record_bytes` stays out of this work, since passing over a record that is too long is a separate behaviour. The opening comment should mention the other options too, since it describes only day files.

@@ -1,5 +1,6 @@
 // A day file read as the report reads it (DayFileCsv): what a crash, the station's own repair of a
-// cut line, and hand edits leave in a day file, read record by record.
+// cut line, and hand edits leave in a day file, read record by record. Some cases set the reader's
+// options otherwise, as another caller may.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,11 +19,12 @@
     bool unclosed = false;
 };
 
-// Reads the whole text with the day file settings and copies each record's line, fields and
-// unclosed flag until Next returns false. Empty text gives no records.
-std::vector<Record> ReadAll(const std::string& text) {
+// Reads the whole text, with the day file settings unless told otherwise, and copies each record's
+// line, fields and unclosed flag until Next returns false. Empty text gives no records.
+std::vector<Record> ReadAll(const std::string& text,
+                            const CsvReader::Options& options = DayFileCsv()) {
     std::istringstream in(text);
-    CsvReader reader(in, DayFileCsv());
+    CsvReader reader(in, options);
     std::vector<Record> records;
     while (reader.Next()) {
         records.push_back(
@@ -35,6 +37,8 @@
     const char* name;
     std::string text;
     std::vector<Record> expected;
+    // The day file settings, unless the case is about another choice.
+    CsvReader::Options options = DayFileCsv();
 };
 
 const ReaderCase kCases[] = {
@@ -61,6 +65,25 @@
     {"a quote left open at the end of the file",
      "a,b\r\nc,\"never closed\r\nstill",
      {{1, {"a", "b"}}, {2, {"c", "never closed\nstill"}, true}}},
+    // The cases below set their own options. An option they leave out has the reader's default, not
+    // the day file's value, so those that expect LF inside quotes ask for it.
+    {"line breaks inside quotes kept as written",
+     "a,\"one\r\ntwo\nthree\"\r\nnext\r\n",
+     {{1, {"a", "one\r\ntwo\nthree"}}, {4, {"next"}}},
+     {.quoted_breaks_as_lf = false}},
+    {"a time stamp inside quotes is text when no line starts a record",
+     "a,\"open\r\n2026-12-13T10:05:00+08:00,ok\r\n\",b\r\nnext\r\n",
+     {{1, {"a", "open\n2026-12-13T10:05:00+08:00,ok\n", "b"}}, {4, {"next"}}},
+     {.starts_record = nullptr, .quoted_breaks_as_lf = true}},
+    {"a quote left open ends before the line the caller chose",
+     "#1,\"open\r\n2026-12-13T10:05:00+08:00\r\n#2,ok\r\n",
+     {{1, {"#1", "open\n2026-12-13T10:05:00+08:00"}, true}, {3, {"#2", "ok"}}},
+     {.starts_record = [](std::string_view line) { return line.starts_with('#'); },
+      .quoted_breaks_as_lf = true}},
+    {"a quote closed on the last line allowed was not left open",
+     "a,\"one\r\ntwo\"\r\nnext\r\n",
+     {{1, {"a", "one\ntwo"}}, {3, {"next"}}},
+     {.max_record_lines = 2, .quoted_breaks_as_lf = true}},
 };
 
 // ASSERT_EQ on the count returns from the whole test, so the first case with the wrong number of
@@ -68,7 +91,7 @@
 TEST(CsvReaderTest, ReadsRecordsThroughDamage) {
     for (const ReaderCase& test : kCases) {
         SCOPED_TRACE(test.name);
-        const std::vector<Record> records = ReadAll(test.text);
+        const std::vector<Record> records = ReadAll(test.text, test.options);
         ASSERT_EQ(records.size(), test.expected.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
@@ -82,10 +105,17 @@
 TEST(CsvReaderTest, AStrayQuoteSwallowsAtMostABoundedNumberOfLines) {
     std::string text = "x,\"stray\r\n";
     for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\r\n";
-    const std::vector<Record> records = ReadAll(text);
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_TRUE(records[0].unclosed);
-    EXPECT_EQ(records[1].line, DayFileCsv().max_record_lines + 1);
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{2}, DayFileCsv().max_record_lines}) {
+        SCOPED_TRACE(limit);
+        CsvReader::Options options = DayFileCsv();
+        options.max_record_lines = limit;
+        const std::vector<Record> records = ReadAll(text, options);
+        // Of the 501 lines the first record takes limit; each line after it is a record.
+        ASSERT_EQ(records.size(), 502 - limit);
+        EXPECT_TRUE(records[0].unclosed);
+        EXPECT_EQ(records[1].line, limit + 1);
+    }
 }
 
 // A record longer than kMaxRecordBytes is passed over, flagged, without being
